The chase camera tests pass for rigs that are plainly wrong. The no-body test starts at speed 0, so a rig that drops to zero looks the same as one that keeps its speed. Smoothing is measured with one frame length at normal time scale, and the view is judged only after six seconds of steady driving. Saved choices 2 to 7 are never tried, nor is a second scene load with a different choice. Make these tests tell right from wrong in those cases, reversing at half the widest-view speed included, and keep every present check.

These tests have good names, but several of their inputs are too easy. A test is useful when a plausible mistake in the rig makes it fail, so I go through the situations and ask which mistakes get through. Four areas stand out: the speed when the car has no body, the smoothing factor, the view while the speed is changing, and the saved choice between its two ends. The program itself needs no change. I want tests that fail when the behaviour they describe breaks.

The clearest case is the car without a body. The present test disables the Rigidbody, runs thirty frames, and expects `playerSpeed` 0 and `targetFov` 55. The rig's smoothed speed is already 0 when the body goes away. A rig that leaves the speed alone gives 0, and a rig that treats a missing body as a speed of zero also gives 0. The test name says the speed stays put, but zero is the one starting value that cannot show it.

To separate the two I give the rig some speed first. With the car at 100 km/h, one frame of 1/60 s brings `playerSpeed` to about 8.33. I then disable the body and run thirty frames. A rig that keeps its speed still shows 8.33. A rig that smooths towards zero loses a twelfth per frame and ends near 0.6. The comparison with the recorded value catches that, and a `targetFov` above 55 shows that the view has stayed widened too.

I use a single frame here rather than a long cruise on purpose. Physics steps in fixed steps of 0.02 s, so a first frame of 1/60 s runs no step, and the body is disabled at the same stage as in the present test. A longer run would also exercise how the car controller copes with losing a body that it has already built a vehicle on. That is a separate question and does not belong in a camera test.

The smoothing test claims a factor of five times the frame time, yet it runs one frame of 1/60 s at time scale 1. The expected value is 100 * 5 / 60, about 8.33, with a tolerance of 0.5. A rig that moved a fixed twelfth of the way each frame would pass this check. It would also pass the frozen-time check if it merely skipped frames of zero length, so nothing here ties the factor to the length of the frame.

I turn that test into a small table of frame length and time scale. A frame of 1/120 s should give about 4.17, while the fixed-twelfth rig would still give 8.33, far outside the tolerance. A frame of 1/60 s at time scale 0.5 should also give 4.17, which catches a rig that reads unscaled time. A frame of 1/30 s at half scale comes back to 8.33. The frozen-time check runs after each row, so nothing is lost from the present test.

I keep all of these frames at or below 1/60 s of scaled time. None of them is long enough for a physics step, so the measured speed is exactly the one that was set and the tolerance of 0.5 keeps its present meaning. Much longer frames would raise the question of what happens when five times the frame time passes 1. The present tests say nothing about that, so I do not make up an expectation for it.

The field of view test cruises for 60 * 6 frames before it looks at `targetFov`, so it sees only the settled value. A view that jumped straight to its final width would pass. I add a test that samples every ten frames while the car is held at 100 km/h, then every ten frames while it is held at 0. In ten frames the gap to the car's speed shrinks to about 42 percent, so the smoothed speed goes through roughly 58, 82 and 93 km/h.

With 55 and 75 as the limits and 150 km/h for the widest view, those speeds correspond to about 62.7, 66.0 and 67.4 degrees. The smallest step on the way up is about 1.4 degrees, and on the way down about 1.3. Requiring at least half a degree of change per sample leaves room for small physics effects, yet a view that has already arrived fails on the second sample. I let the rig run two frames first, so that the starting value is the computed one.

The same table has `Case{-160, 75}` as its only reversing case. That speed is beyond the point where the view is widest, so it says little about the range below. A rig that treated any reverse speed as fully wide would pass. I add `Case{-75, 65}`, the mirror of the forward case at 75 km/h. The comment there already says that the widening works either way, so this follows from what the test states.

The choice table goes from 1 to 8, so the six saved values in between are never checked, although each is an ordinary choice. I write them out as rows, because the table style makes the step from saved value to car number easy to read. For the same reason the view test now runs over `kCameraCarCount` choices instead of just 0 and 1. It takes the target from the car itself, and asserts that only the first car has a `LookAt` point, so a fixture change cannot quietly alter which branch is tested.

One more gap concerns the lifetime of the choice. `Garage` saves the choice and loads the scene once in its constructor, so no test shows that a later load follows a newer choice. The engine keeps saved state across scenes, so this is the path a player takes when switching cars between levels. I move the saving and loading into a `load` member that the constructor also calls. The new test then loads with choices 4, 8 and 0 after starting from 0, and checks the car and the look-at point each time.

The helpers stay compatible with the tests around them. `frames` gets a frame length that defaults to 1/60 s, so its present calls run as before, and the constructor performs the same steps in the same order. The main assumption is that the rig really leaves its speed alone when the body is missing. I rely on the present test name for that, and the new test would fail if it were wrong. It still has to be checked by running the suite.

@@ -31,14 +31,18 @@
     std::unique_ptr<eng::Engine> engine;
     explicit Garage(std::optional<int> whichCar) {
         engine = std::make_unique<eng::Engine>(types, std::make_unique<eng::MemoryPrefStore>(), DEVRIYE_TEST_DIR "/fixtures");
+        load(whichCar);
+    }
+    // Saves the choice, if one is given, and loads the scene in place of the one before.
+    void load(std::optional<int> whichCar) {
         if (whichCar) game::keys::set(engine->prefs(), game::keys::kWhichCar, *whichCar);
         engine->loadScene("CameraBinding");
         engine->frame(0);
     }
     eng::Object* car(int n) { return engine->scene()->find("Cars/test/PoliceCar" + std::to_string(n)); }
     game::OyunKamerasi& rig() { return *engine->scene()->find("Kamera")->get<game::OyunKamerasi>(); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->frame(1.f / 60.f);
+    void frames(int n, float dt = 1.f / 60.f) {
+        for (int i = 0; i < n; ++i) engine->frame(dt);
     }
     // Holds a car at a steady speed along its nose.
     void cruise(eng::Object& o, float kmh, int n) {
@@ -60,6 +64,12 @@
         {std::nullopt, 1, true, true},  // a fresh saved state
         {0, 1, true, true},
         {1, 2, true, false},
+        {2, 3, true, false},
+        {3, 4, true, false},
+        {4, 5, true, false},
+        {5, 6, true, false},
+        {6, 7, true, false},
+        {7, 8, true, false},
         {8, 9, true, false},
         {9, 3, false, false},  // names no car: the scene's own choice stays
         {-1, 3, false, false},
@@ -77,13 +87,28 @@
     }
 }
 
+TEST(CameraBinding, EachLoadFollowsTheChoiceSavedByThen) {
+    Garage g(0);
+    for (int which : {4, 8, 0}) {
+        SCOPED_TRACE(which);
+        g.load(which);
+        EXPECT_EQ(g.rig().oyuncu, g.car(which + 1));
+        EXPECT_EQ(g.rig().oyuncuLookAt, which == 0 ? g.car(1)->find("LookAt") : nullptr);
+        ASSERT_NE(g.rig().playerCar, nullptr);
+        EXPECT_EQ(&g.rig().playerCar->object(), g.car(which + 1));
+    }
+}
+
 TEST(CameraBinding, TheViewFacesTheLookAtPointOrElseTheCar) {
-    for (int which : {0, 1}) {
+    for (int which = 0; which < game::kCameraCarCount; ++which) {
         SCOPED_TRACE(which);
         Garage g(which);
         g.frames(2);
         const eng::Object& camera = *g.engine->scene()->find("Kamera");
-        const Vec3 target = which == 0 ? g.car(1)->find("LookAt")->position() : g.car(2)->position() + Vec3(0, 1, 0);
+        const eng::Object& car = *g.car(which + 1);
+        const eng::Object* lookAt = car.find("LookAt");
+        ASSERT_EQ(lookAt != nullptr, which == 0);  // only the first car has the point
+        const Vec3 target = lookAt ? lookAt->position() : car.position() + Vec3(0, 1, 0);
         EXPECT_GT(glm::dot(camera.forward(), glm::normalize(target - camera.position())), 0.9999f);
     }
 }
@@ -94,7 +119,8 @@
         float fov;
     };
     // minFov 55, maxFov 75 in the scene; the widest view from 150 km/h on, either way.
-    for (const Case& k : {Case{0, 55}, Case{75, 65}, Case{150, 75}, Case{200, 75}, Case{-160, 75}}) {
+    for (const Case& k :
+         {Case{0, 55}, Case{75, 65}, Case{150, 75}, Case{200, 75}, Case{-75, 65}, Case{-160, 75}}) {
         SCOPED_TRACE(k.kmh);
         Garage g(0);
         g.cruise(*g.car(1), k.kmh, 60 * 6);
@@ -103,15 +129,40 @@
     }
 }
 
+TEST(CameraBinding, TheViewWidensAndNarrowsGradually) {
+    Garage g(0);
+    g.frames(2);
+    float last = g.rig().targetFov;
+    // Half a second each way: the smoothed speed is still catching up at every look.
+    for (int look = 0; look < 3; ++look) {
+        g.cruise(*g.car(1), 100, 10);
+        EXPECT_GT(g.rig().targetFov, last + 0.5f);
+        last = g.rig().targetFov;
+    }
+    for (int look = 0; look < 3; ++look) {
+        g.cruise(*g.car(1), 0, 10);
+        EXPECT_LT(g.rig().targetFov, last - 0.5f);
+        last = g.rig().targetFov;
+    }
+}
+
 TEST(CameraBinding, SpeedIsSmoothedByFiveTimesTheFrameTime) {
-    Garage g(0);
-    g.car(1)->get<eng::Rigidbody>()->setVelocity(Vec3(0, 0, 100 / 3.6f));
-    g.frames(1);
-    EXPECT_NEAR(g.rig().playerSpeed, 100.f * 5 / 60, 0.5f);
-    const float one = g.rig().playerSpeed;
-    g.engine->setTimeScale(0);  // frozen time smooths nothing
-    g.frames(10);
-    EXPECT_FLOAT_EQ(g.rig().playerSpeed, one);
+    struct Case {
+        float frame;  // unscaled seconds
+        float timeScale;
+    };
+    for (const Case& k : {Case{1.f / 60, 1}, Case{1.f / 120, 1}, Case{1.f / 60, 0.5f}, Case{1.f / 30, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(k.frame) + " s at time scale " + std::to_string(k.timeScale));
+        Garage g(0);
+        g.engine->setTimeScale(k.timeScale);
+        g.car(1)->get<eng::Rigidbody>()->setVelocity(Vec3(0, 0, 100 / 3.6f));
+        g.frames(1, k.frame);
+        EXPECT_NEAR(g.rig().playerSpeed, 100.f * 5 * k.frame * k.timeScale, 0.5f);
+        const float one = g.rig().playerSpeed;
+        g.engine->setTimeScale(0);  // frozen time smooths nothing
+        g.frames(10);
+        EXPECT_FLOAT_EQ(g.rig().playerSpeed, one);
+    }
 }
 
 TEST(CameraBinding, WithoutACarBodyTheSpeedStaysPut) {
@@ -121,6 +172,18 @@
     g.frames(30);
     EXPECT_EQ(g.rig().playerSpeed, 0);
     EXPECT_EQ(g.rig().targetFov, 55);
+}
+
+TEST(CameraBinding, LosingTheCarBodyKeepsTheLastSpeed) {
+    Garage g(0);
+    g.car(1)->get<eng::Rigidbody>()->setVelocity(Vec3(0, 0, 100 / 3.6f));
+    g.frames(1);
+    const float last = g.rig().playerSpeed;
+    ASSERT_GT(last, 7);
+    g.car(1)->get<eng::Rigidbody>()->setEnabled(false);
+    g.frames(30);  // smoothing towards zero would leave less than a tenth of it
+    EXPECT_FLOAT_EQ(g.rig().playerSpeed, last);
+    EXPECT_GT(g.rig().targetFov, 55);
 }
 
 TEST(CameraBinding, TheDamageButtonOnlySwitchesDamageOn) {
